After a boot compilation, applying the options of an ordinary data compilation to the same engine leaves `osBootable` switched on, so the data disc would still ask for a boot record. The switch should follow the kind of compilation each time options are applied: on for boot, off otherwise.

`applyBurnOptions` works on records that already hold values, and the switches `osFinalize`, `osUnderrunProtection` and `osPerformOPC` are written with `sw.set`, so each ends up on or off according to its field. `osBootable` is the exception. It is only ever included, inside `if (bootMode)`, and the lines for a non-boot call do not mention it. The data tool passes `CompilationType == "BOOT"` as `bootMode` and stores the records back into its engine, so a switch included by a boot compilation is probably still there when the next snapshot is taken for a data compilation.

Take a record whose switches already contain `osBootable`, and call with `bootMode` false. Under the present lines the block is skipped, the set still contains `osBootable`, and `BootImage` still holds the earlier path, so the burn would probably get a boot record nobody asked for. With `sw.set(osBootable, bootMode)` the same call leaves `osBootable` out of the set. With `bootMode` true, both forms give a set that contains it, whatever it held before.

I could add an `else` that excludes the switch, but `sw.set` is how the neighbouring switches are already written, and it states the rule in one line. The old block then holds nothing but the `BootImage` assignment, which belongs with the other boot values, so I put it next to `BootIndicator`, ahead of the `AutoBoot` choice. There it is still copied for every boot compilation, automatic or not. I do not clear `BootImage` for a data compilation: the engine describes `osBootable` as the switch that takes the boot record from that path, so a leftover path should do nothing once the switch is off.

A caller that sets `osBootable` itself and then passes `bootMode` false now loses it, which is the intended meaning of that argument. A test should apply boot options and then data options to one record set and expect `osBootable` to be absent, then apply boot options again and expect it to be back together with the field's `BootImage`. Running the boot case with `AutoBoot` both on and off would pin down that the path is copied either way.

@@ -120,6 +120,8 @@
     if (bootMode) {
         TBootInfo& b = e.BootInfo;
         b.BootIndicator = true;
+        // The image is the user's choice in both modes; AutoBoot only decides how it is started.
+        e.Options.BootImage = f.BootImage;
         if (f.AutoBoot) {
             b.DeveloperID = QStringLiteral("Pyrovane Boot Loader");
             b.LoadSegment = 1984;
@@ -144,11 +146,10 @@
     sw.set(osFinalize, f.Finalize);
     sw.set(osUnderrunProtection, f.BurnProof);
     sw.set(osPerformOPC, f.OPC);
-
-    if (bootMode) {
-        e.Options.BootImage = f.BootImage;
-        sw.include(osBootable);
-    }
+    // Written for every compilation, not just switched on for a boot one: the records may come
+    // from an engine that prepared a boot disc before, and a data disc must not inherit its boot
+    // record. BootImage may keep the old path, since it only counts while this switch is on.
+    sw.set(osBootable, bootMode);
 
     TISOInfo& iso = e.ISOInfo;
     // Automatic mode sets level and directory depth but leaves AddSuffix at the engine's value.
